The Unicode file name test spells its Cyrillic directory as raw bytes in two places and works out the expected entry count twice, with casts between zero-based and one-based positions. State each once so the checks cannot drift apart and read easily, without weakening any check.

The test adds every element of `names` under one directory, adds `longest` under `D:\x`, and then reads the list back. The directory is written as the same run of hex escapes in the adding loop and in the `EXPECT_EQ` on `dir`. Nobody can compare those bytes at a glance, so a change to one literal alone would fail the test for a reason unrelated to the list. The expected count, `static_cast<int>(std::size(names)) + 1`, also appears twice, and nothing says that the extra one stands for `longest`.

I give the directory a name, `docs`, before the adding loop and use it both for adding and for checking. I compute the count once as `entries`, with a comment explaining the extra one. The read-back loop can then run on the entry number itself: `FileListGet` takes a 1-based `int`, so `k` goes straight in, and only the array lookup needs `k - 1`. Comparing whole paths through `Entry` would be shorter, but it would no longer check that the directory and the name come back apart, so I keep the two-string `FileListGet`.

The bounds need care. Today `i` runs from 0 while it is below `std::size(names)`, and the call asks for entry `i + 1`. With `k` running from 1 while it is below `entries`, the same entries are read: `i` equal to 0 asks for entry 1 and compares with `names[0]`, and `k` equal to 1 does the same. The last `k` is `entries - 1`, which is the size of `names`, so `longest` stays out of the loop and is still checked on its own.

`Entry(entries)` asks for the same entry as `Entry(FileListCount(list))`, because the `ASSERT_EQ` before it stops the test if the two numbers differ. The final check still expects the count to be unchanged after the overlong name is refused. The refactor needs no new case, since the existing assertions keep their expected values: `dir` must still equal `D:\` followed by the same eight bytes.

@@ -49,22 +49,24 @@
         std::string(MaxNameUnits, 'n'),
         std::string(MaxNameUnits / 2, 'n') + std::string(MaxNameUnits / 2, 'n'),
     };
-    for (const std::string& n : names) ASSERT_FALSE(FileListAdd(list, "D:\\\xD0\x94\xD0\xBE\xD0\xBA\xD0\xB8", n)) << n;
+    const std::string docs = "D:\\\xD0\x94\xD0\xBE\xD0\xBA\xD0\xB8";
+    for (const std::string& n : names) ASSERT_FALSE(FileListAdd(list, docs, n)) << n;
     // 255 Cyrillic letters are 510 bytes: a name of the longest length still fits.
     std::string longest;
     for (size_t i = 0; i < MaxNameUnits; ++i) longest += "\xD0\xAF";
     ASSERT_FALSE(FileListAdd(list, "D:\\x", longest));
-    ASSERT_EQ(FileListCount(list), static_cast<int>(std::size(names)) + 1);
-    for (size_t i = 0; i < std::size(names); ++i) {
+    const int entries = static_cast<int>(std::size(names)) + 1;   // names, then longest
+    ASSERT_EQ(FileListCount(list), entries);
+    for (int k = 1; k < entries; ++k) {
         std::string dir, name;
-        ASSERT_TRUE(FileListGet(list, static_cast<int>(i) + 1, dir, name));
-        EXPECT_EQ(dir, "D:\\\xD0\x94\xD0\xBE\xD0\xBA\xD0\xB8");
-        EXPECT_EQ(name, names[i]);
-    }
-    EXPECT_EQ(Entry(FileListCount(list)), "D:\\x\\" + longest);
+        ASSERT_TRUE(FileListGet(list, k, dir, name));
+        EXPECT_EQ(dir, docs);
+        EXPECT_EQ(name, names[k - 1]);
+    }
+    EXPECT_EQ(Entry(entries), "D:\\x\\" + longest);
     // One more character than a name may have is no entry.
     EXPECT_FALSE(FileListAdd(list, "D:\\x", longest + "\xD0\xAF"));
-    EXPECT_EQ(FileListCount(list), static_cast<int>(std::size(names)) + 1);
+    EXPECT_EQ(FileListCount(list), entries);
 }
 
 // Sorting and finding use the comparison the program sets; the default folds only A-Z.
